The open-editor benchmarks report only totals and averages over the four measured seconds, so an editor that freezes for a fifth of a second and one that runs evenly give almost the same figures. Please have each benchmark also report how evenly frames reach the screen: the typical and near-worst time between frames, how many frames came late, and the longest time without a new frame. It should also show whether one long piece of message-thread work could be behind a hitch. Existing figures keep their names and meaning, and the description at the top explains the new ones.

The measured part of `openEditorCost` takes a thread sample, serves events for 4.0 seconds, takes a second sample and divides the differences. The figures built from it, such as `llvmpipe_ms_per_frame` and `message_thread_ms_per_tick`, are means over the whole window. That suits load, but a mean says nothing about how the frames were spread through the window.

A hitch is what a user notices first, and a mean hides it. Suppose frames arrive every 16.7 ms for four seconds, except for one stall of 200 ms. About 229 frames arrive instead of 240, so the average rate falls from 60 to roughly 57 frames per second. On a software rasteriser that difference is easily taken for noise.

The cause is that nothing looks at the editor between the two samples. `serveEventsFor` only dispatches messages until its deadline, and the frame counter is compared before and after. To know the intervals, something has to read that counter while the window is running.

The message loop is the natural place for that. The comment on `serveEventsFor` says that the editor's own timer wakes it at least 120 times a second, so a reading after every step sees a new frame within about 8 ms. A separate polling thread could be finer, but it would burn CPU inside the very process whose CPU use is being measured. A hook in the editor's renderer would be exact, but it would put benchmark code into the product.

I therefore give `serveEventsFor` an overload that calls a function with the current time after each step. The plain form stays, and forwards to the overload with a function that does nothing, so the settling phase reads as before. The loop reads the clock once per step and uses the same value for the deadline and for the callback.

A small class, `FrameWatch`, holds the state of one measured window: the last frame count seen, when it changed, and the completed intervals. I create it after `ticks0` is taken, so the time spent reading the thread list does not count as a wait for the first frame. Its `report` method writes the counters, which keeps the already long body of `openEditorCost` from growing by another block of arithmetic.

The window's edges need care. The time from the start of watching to the first frame is only part of an interval, because the previous frame came at an unknown moment earlier. I keep it out of the median and the 95th percentile. The same holds for the stretch after the last frame, which never completes. Both are still true lower bounds on a time without a frame, so they do count towards the longest gap. Otherwise an editor that stopped drawing halfway through would look healthy.

One step of the loop can also find that the counter has advanced by more than one. The exact moments are then unknown, so I divide the elapsed time evenly: two frames seen 30 ms after the previous one give two intervals of 15 ms. This keeps the number of intervals in step with the number of frames. The longest gap uses the same divided value, so the two figures cannot contradict each other.

For the typical interval I take the median rather than the mean, since a few long stalls barely move it. The 95th percentile uses the nearest rank, so with 20 intervals it is the nineteenth in sorted order, always a value that was really recorded. A late frame is one whose interval is more than twice the median. A fixed limit in milliseconds would call every frame late on a slow rasteriser, whereas a relative one still finds the irregular frames there. A factor of two also leaves room for the 8 ms coarseness of the readings.

With the stall example, today's output has only the slightly lower average. The new output has a median near 16.7 ms, one late frame and a longest gap of about 200 ms. The 95th percentile stays near the median, because one interval among some 228 is far below five percent. That combination separates a single freeze from generally uneven pacing, where the percentile rises as well.

The other telling case is a window in which no frame arrives at all, which the header describes for ECO when nothing moves. There are then no intervals, so the median, the percentile and the number of late frames are 0, and the longest gap is about 4000 ms, the whole window. That is correct but could be misread as a fault, so the header comment has to say that a long gap on the still page means idleness.

A long gap alone does not say who caused it. After each step I also read the message thread's CPU clock through the existing `cpuSeconds` and keep the largest increase. Waiting for an event costs no CPU time, so an idle loop does not inflate this figure, which a wall-clock measurement around the dispatch would do. If a 200 ms gap comes with a step of 180 ms, the editor's own work is the likely culprit. If the longest step is 3 ms, the time went to rendering, to a lock or to the machine.

The watching itself has a price: one counter read and one thread-clock read per step, plus an occasional append to a vector that is reserved up front. At a few hundred steps a second this should be far below the other work on the message thread, though it does fall inside the figures measured there. The existing counters are computed exactly as before and keep their names, so anything that reads the benchmark output by name only finds additional entries.

The header needs two changes. The new counters have to be described beside the per-tick one, including how coarse they are. The closing sentence, which claims that all values are CPU seconds per wall second and hardly change with machine load, is not true of frame intervals, which are wall time and do suffer on a busy machine. I narrow that sentence to the core figures and say the opposite of the intervals.

This is a benchmark that needs a display, so I would check it by relations rather than exact numbers. The median must never exceed the 95th percentile, and the percentile must never exceed the longest gap. A page with constant motion should give a median close to the inverse of its frame rate. A deliberate sleep in a message callback should raise the longest gap without raising the longest step, while a busy loop of the same length should raise both.

@@ -19,10 +19,19 @@
 // work). With llvmpipe the frame rate is what the rasteriser manages, so on a loaded machine the
 // per-frame figures compare builds better than the per-second ones.
 // message_thread_ms_per_tick divides the message thread's time by the animation ticks.
+// How evenly the frames reach the screen: frame_interval_ms_median and frame_interval_ms_p95 are
+// the times between one frame and the next, late_frames counts the intervals of more than twice
+// the median, and longest_frame_gap_ms is the longest time without a new frame, the stretches
+// before the first and after the last frame included. The frame counter is read after every step
+// of the message loop, so these are only as fine as a step (about 8 ms or less). On a page where
+// nothing moves a long gap is idleness, not a hitch. longest_message_step_ms is the most CPU time
+// one step of the message loop took: near the longest gap, the editor's own work held the frame
+// up; far below it, the time went to the rendering, a lock or the machine.
 // vectorPagePlaying and lfoPagePlaying run with ECO off while a thread plays audio through the
 // processor in real time with LFO 1 routed to Dry/Wet: the LFO page's playhead and the knob's
 // modulation mark move on every frame, as the school does on the Vector page.
-// All values are CPU seconds per wall second: load on the machine changes them little.
+// The _core values are CPU seconds per wall second: load on the machine changes them little. The
+// frame intervals and gaps are wall time and grow with it: compare them on a quiet machine.
 
 #include "core/KestrimonProcessor.h"
 #include "RealTimePlayer.h"
@@ -31,18 +40,33 @@
 #include "tests/support/MessageLoopStep.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace
 {
-/** Serves events for this long; the editor's own timer wakes the loop at least 120 times a second. */
+/** Serves events for this long; the editor's own timer wakes the loop at least 120 times a second.
+    After every step of the loop, afterStep gets the time (the high-resolution millisecond counter). */
+template <typename AfterStep>
+void serveEventsFor (double seconds, AfterStep&& afterStep)
+{
+    auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto end = now + seconds * 1000.0;
+    while (now < end)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+        now = juce::Time::getMillisecondCounterHiRes();
+        afterStep (now);
+    }
+}
+
 void serveEventsFor (double seconds)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < end)
-        juce::dispatchNextMessageOnSystemQueue (false);
+    serveEventsFor (seconds, [] (double) {});
 }
 
 double cpuSeconds (clockid_t clock)
@@ -95,6 +119,72 @@
     }
     return s;
 }
+
+/** The smallest of the sorted values that this fraction of them does not exceed; 0 for none. */
+double percentile (const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = (size_t) std::ceil (fraction * (double) sorted.size());
+    return sorted[std::clamp (rank, (size_t) 1, sorted.size()) - 1];
+}
+
+/** Follows the presented frames and the message thread's CPU time from one step of the message
+    loop to the next, from its construction on. Message thread. */
+class FrameWatch
+{
+public:
+    explicit FrameWatch (KestrimonEditor& e)
+        : editor (e),
+          framesSeen ((juce::int64) e.getPresentedFrames()),
+          lastFrameMs (juce::Time::getMillisecondCounterHiRes()),
+          lastCpu (cpuSeconds (CLOCK_THREAD_CPUTIME_ID))
+    {
+        intervalsMs.reserve (4096);
+    }
+
+    void afterStep (double nowMs)
+    {
+        const auto cpu = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+        longestStep = std::max (longestStep, cpu - lastCpu);
+        lastCpu = cpu;
+
+        // Several frames within one step: when each came is unknown, so they share the time evenly.
+        const auto frames = (juce::int64) editor.getPresentedFrames();
+        const auto shown = frames - framesSeen;
+        const auto gapMs = (nowMs - lastFrameMs) / (double) std::max ((juce::int64) 1, shown);
+        longestGapMs = std::max (longestGapMs, gapMs);
+        if (shown <= 0)
+            return;
+
+        if (anyFrame) // the time before the first frame is only part of an interval
+            intervalsMs.insert (intervalsMs.end(), (size_t) shown, gapMs);
+        anyFrame = true;
+        framesSeen = frames;
+        lastFrameMs = nowMs;
+    }
+
+    void report (benchmark::State& state)
+    {
+        std::sort (intervalsMs.begin(), intervalsMs.end());
+        const auto median = percentile (intervalsMs, 0.5);
+        const auto late = std::count_if (intervalsMs.begin(), intervalsMs.end(),
+                                         [median] (double ms) { return ms > 2.0 * median; });
+        state.counters["frame_interval_ms_median"] = median;
+        state.counters["frame_interval_ms_p95"] = percentile (intervalsMs, 0.95);
+        state.counters["late_frames"] = (double) late;
+        state.counters["longest_frame_gap_ms"] = longestGapMs;
+        state.counters["longest_message_step_ms"] = longestStep * 1000.0;
+    }
+
+private:
+    KestrimonEditor& editor;
+    juce::int64 framesSeen;
+    double lastFrameMs, lastCpu;
+    double longestGapMs = 0.0, longestStep = 0.0; // the step in CPU seconds
+    bool anyFrame = false;
+    std::vector<double> intervalsMs;
+};
 
 enum class Page
 {
@@ -144,7 +234,8 @@
         const auto wall0 = juce::Time::getMillisecondCounterHiRes();
         const auto thread0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID), process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const auto ticks0 = threadTicks();
-        serveEventsFor (4.0);
+        FrameWatch watch (*editor);
+        serveEventsFor (4.0, [&watch] (double nowMs) { watch.afterStep (nowMs); });
         const auto ticks1 = threadTicks();
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
         const auto thread = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - thread0, process = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -163,6 +254,7 @@
         state.counters["llvmpipe_ms_per_frame"] = frames > 0 ? shares.llvmpipe * wall * 1000.0 / frames : 0.0;
         state.counters["gl_render_ms_per_frame"] = frames > 0 ? shares.glRender * wall * 1000.0 / frames : 0.0;
         state.counters["message_thread_ms_per_tick"] = ticks > 0 ? thread * 1000.0 / ticks : 0.0;
+        watch.report (state);
         state.counters["eco_active"] = editor->isEcoActive() ? 1.0 : 0.0;
         editor->removeFromDesktop();
     }
